When a page of the site writes a menu step slightly differently from the menu, such as "Test-Auswertung" for "Test - Auswertung", the check lists the entries of the menu but does not say which one is meant. It also gives up on that path, so a second mistake further along it only shows once the first is repaired. If a step differs from an entry only in blanks, dashes or capitals, it must stay a fault, but its message should name that entry, and the following steps should be checked in the same run. Correct paths stay free of faults.

The walk in `pfadFehler` takes a menu and a place in the text and looks for the child whose text stands exactly there. A child counts if the text at `stelle` starts with it and the character after it is not a `wortZeichen`. If several children fit, the longest one wins. If none fits, the function adds one fault with the path so far, up to 20 characters of the text and the list of entries, and then leaves the loop.

That exactness is right, because the check exists to find pages that do not write an entry as the menu shows it. The weakness lies in what follows a miss. The code treats a step that is one blank off in the same way as a step that names nothing in the menu, although only in the second case is there nothing more to say.

The text "Menü: Gewinn - Auswertung → Test-Auswertung." shows the first half of the problem. Today the fault says that „Test-Auswertung.…“ is no entry of „Gewinn - Auswertung“ and lists the entries from Runden-Auswertung to Quoten und Treffer. The reader has to compare that list with the page by eye, and the two spellings differ only by two blanks. With the new lines the same fault ends in "; gemeint ist „Test - Auswertung“".

The second half is the `break` after the fault. Take a small menu "Datei" with the entries "Neu", "Neu - Anlage" and the submenu "Druck - Liste", which holds "je Seite" and "alle Seiten". For "Datei → druck-liste → Je Seite." the present code reports only the first step, because the walk stops there and "druck-liste" is not the exact submenu name that could start a path of its own. The capital in "Je Seite" comes to light only after the page is corrected and the check runs again. The new code gives both faults at once, the second with the path "Datei → Druck - Liste".

One could loosen the comparison itself and accept such spellings, but that would defeat the purpose of the check. I therefore keep two comparisons. `genauAn` does what the present condition does, and `aehnlichAn` is asked only after `genauAn` has found nothing and the fault is already in the list. A near match can add a hint or lead to further faults, but it can never turn a fault into a pass.

An edit distance would also find the nearest entry, but it needs a threshold, and entries such as "Test - Auswertung" and "Tipp - Auswertung" are close to each other. A wrong hint is worse than none, and it would also send the walk into the wrong submenu. Leaving aside only blanks, dashes and capitals is a narrow rule: every letter, digit and other sign still has to agree, in order.

For dashes I use the Unicode category `QChar::Punctuation_Dash` rather than the plain hyphen alone. A page can easily carry an en dash where the menu has a hyphen, and on screen the two are hard to tell apart, so this is a case where the hint helps most. "Datei → Druck – Liste" is a fault today and remains one, and it now names „Druck - Liste“.

The comparison walks through the name and the text together. It skips blanks and dashes on both sides, so it covers a sign too many as well as one too few. Because the written form may be shorter or longer than the entry, the walk can no longer move on by the size of the entry's text. That is why the search returns the matched length together with the entry, and `stelle` advances by `laenge`. For "druck-liste" that is 11 characters, while "Druck - Liste" has 13. Advancing by 13 would miss the arrow, and the rest of the path would again go unchecked.

The end of a word needs the same care as in the exact comparison. After the last letter of the name the text must end or go on with something that is not a `wortZeichen`. So "Datei → Neu-Anlage" does not yield the hint "Neu", because a hyphen follows, and "Neu - Anlage" is the entry that fits. "Datei → Neues" fits neither, gets no hint and ends the walk as it does today. The existing case "abfragenX" keeps its expected message for the same reason.

`trefferAn` keeps the present choice between several entries: the greatest length wins, and of equal lengths the first one stays. It starts at -1, which is also what both comparisons return for no match, so a missing entry remains a null pointer, as before. For a path without a mistake the same entries are found and the same number of characters is consumed, so it still gives no fault.

After a near match the path in later messages uses the entry's own spelling, because those messages are about the menu below it. The check for an entry without a submenu then applies as well. For "Datei → neu → Seite" today's code reports only the misspelt step. Afterwards there is a second fault, that „Neu“ has no submenu, which is equally true of the page. If no arrow follows the misspelt step, the loop ends after the one fault with its hint.

The place where a path begins stays exact. A misspelt menu name in front of the first arrow would be a different question, because a page may use the arrow for other things, and that would have to be checked against the built pages first. The pages themselves need no new expectation: a page that passes keeps an empty list, and one that fails can only report more than it does now.

Two existing expectations have to change, since their texts are near misses: "Test-Auswertung" and "Computer Quick-Tipp" gain the hint at the end. I leave the list of entries in the message, so these cases become stricter and lose nothing.

For the continued walk I add a test with a small menu of its own. Its messages can then be written out in full, and they do not shift when the program's menu changes. It should pin down correct paths without a fault, a missing blank, an en dash, two mistakes in one path, a correct step after a misspelt one, a misspelt entry without a submenu, and a step that is close to nothing. Each expectation compares the whole list, so an extra or missing fault fails as well.

@@ -3,6 +3,8 @@
 // written as the menu shows it (without the "&" of an access key, blanks as one),
 // so that a renamed entry, or a page that writes "Test-Auswertung", is found here.
 // A path starts at a menu or submenu name followed by " → ".
+// A step that differs from an entry only in blanks, dashes or capitals is a fault
+// that names the entry meant, and the steps after it are checked as well.
 #include "app/menue.h"
 
 #include <QDirIterator>
@@ -56,7 +58,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-');
 }
 
+// The characters that aehnlichAn leaves aside.
+bool fuellZeichen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The length of an entry's name at a place of the text, written as in the menu
+// and ending with a word; -1 when it is not there.
+qsizetype genauAn(const QString& text, qsizetype stelle, const QString& name)
+{
+    const qsizetype ende = stelle + name.size();
+    const bool da = text.mid(stelle).startsWith(name) && (ende == text.size() || !wortZeichen(text.at(ende)));
+    return da ? name.size() : -1;
+}
+
+// The same with blanks, dashes and capitals left aside; the length is that of the
+// text, which may be shorter or longer than the name.
+qsizetype aehnlichAn(const QString& text, qsizetype stelle, const QString& name)
+{
+    qsizetype i = stelle;
+    for (const QChar c : name) {
+        if (fuellZeichen(c))
+            continue;
+        while (i < text.size() && fuellZeichen(text.at(i)))
+            ++i;
+        if (i == text.size() || text.at(i).toCaseFolded() != c.toCaseFolded())
+            return -1;
+        ++i;
+    }
+    return i == text.size() || !wortZeichen(text.at(i)) ? i - stelle : -1;
+}
+
+struct Treffer {
+    const Eintrag* eintrag = nullptr;
+    qsizetype laenge = -1; // characters of the text
+};
+
+// The entry of the list at a place of the text, the longest when several fit.
+Treffer trefferAn(const QString& text, qsizetype stelle, const std::vector<Eintrag>& liste,
+                  qsizetype (*laengeAn)(const QString&, qsizetype, const QString&))
+{
+    Treffer treffer;
+    for (const Eintrag& k : liste) {
+        const qsizetype laenge = laengeAn(text, stelle, k.text);
+        if (laenge > treffer.laenge)
+            treffer = {&k, laenge};
+    }
+    return treffer;
+}
+
 // The faults of the menu paths in a plain text; empty when each step is an entry.
+// A path may have several: the walk goes on below an entry that is only misspelt.
 QStringList pfadFehler(const QString& text, const std::vector<Eintrag>& baum)
 {
     static const QString pfeil = QStringLiteral(" → ");
@@ -86,28 +139,27 @@
         qsizetype stelle = i + anfang->text.size() + pfeil.size();
         QString pfad = anfang->text;
         while (true) {
-            const Eintrag* treffer = nullptr;
-            for (const Eintrag& k : menue->kinder)
-                if (text.mid(stelle).startsWith(k.text) && (treffer == nullptr || k.text.size() > treffer->text.size())
-                    && (stelle + k.text.size() == text.size() || !wortZeichen(text.at(stelle + k.text.size()))))
-                    treffer = &k;
-            if (!treffer) {
+            Treffer treffer = trefferAn(text, stelle, menue->kinder, genauAn);
+            if (!treffer.eintrag) {
                 QStringList eintraege;
                 for (const Eintrag& k : menue->kinder)
                     eintraege << k.text;
                 fehler << QStringLiteral("%1 → „%2…“: kein Eintrag von „%3“ (%4)")
                               .arg(pfad, text.mid(stelle, 20), menue->text, eintraege.join(QStringLiteral(", ")));
+                treffer = trefferAn(text, stelle, menue->kinder, aehnlichAn);
+                if (!treffer.eintrag)
+                    break;
+                fehler.last() += QStringLiteral("; gemeint ist „%1“").arg(treffer.eintrag->text);
+            }
+            pfad += pfeil + treffer.eintrag->text;
+            stelle += treffer.laenge;
+            if (text.mid(stelle, pfeil.size()) != pfeil)
+                break;
+            if (!treffer.eintrag->menue) {
+                fehler << QStringLiteral("%1 → …: „%2“ hat kein Untermenü").arg(pfad, treffer.eintrag->text);
                 break;
             }
-            pfad += pfeil + treffer->text;
-            stelle += treffer->text.size();
-            if (text.mid(stelle, pfeil.size()) != pfeil)
-                break;
-            if (!treffer->menue) {
-                fehler << QStringLiteral("%1 → …: „%2“ hat kein Untermenü").arg(pfad, treffer->text);
-                break;
-            }
-            menue = treffer;
+            menue = treffer.eintrag;
             stelle += pfeil.size();
         }
         gelesen = stelle;
@@ -131,10 +183,12 @@
         {"wie oft gezogen → je Zahl: die Seite. Daten →Preise ist kein Pfad, Metadaten → X auch nicht", {}},
         {"Menü: Gewinn - Auswertung → Test-Auswertung.",
          {QStringLiteral("Gewinn - Auswertung → „Test-Auswertung.…“: kein Eintrag von „Gewinn - Auswertung“ "
-                         "(Runden-Auswertung, Gesamt-Auswertung, Test - Auswertung, Tipp - Auswertung, Quoten und Treffer)")}},
+                         "(Runden-Auswertung, Gesamt-Auswertung, Test - Auswertung, Tipp - Auswertung, Quoten und Treffer)"
+                         "; gemeint ist „Test - Auswertung“")}},
         {"Lotto-Spiel → Computer Quick-Tipp",
          {QStringLiteral("Lotto-Spiel → „Computer Quick-Tipp…“: kein Eintrag von „Lotto-Spiel“ (Spiel manuell anlegen, "
-                         "Spiel erstellen, Computer Quick - Tipp, gespeicherte Spiele, TopTipp anlegen, abfragen)")}},
+                         "Spiel erstellen, Computer Quick - Tipp, gespeicherte Spiele, TopTipp anlegen, abfragen)"
+                         "; gemeint ist „Computer Quick - Tipp“")}},
         {"Daten → Preise → Tipp", {QStringLiteral("Daten → Preise → …: „Preise“ hat kein Untermenü")}},
         {"Daten → Ziehungen → Internet-Download lädt", {}},
         {"Daten → Ziehungen → abfragenX", {QStringLiteral("Daten → Ziehungen → „abfragenX…“: kein Eintrag von „Ziehungen“ "
@@ -142,6 +196,35 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(pfadFehler(QString::fromUtf8(f.text), baum), f.fehler) << f.text;
+}
+
+// Misspelt steps against a small menu of the test's own.
+TEST(Menuepfade, AMisspeltStepNamesItsEntryAndTheWalkGoesOn)
+{
+    const Eintrag liste{QStringLiteral("Druck - Liste"), true,
+                        {{QStringLiteral("je Seite"), false, {}}, {QStringLiteral("alle Seiten"), false, {}}}};
+    const Eintrag datei{QStringLiteral("Datei"), true,
+                        {{QStringLiteral("Neu"), false, {}}, {QStringLiteral("Neu - Anlage"), false, {}}, liste}};
+    const std::vector<Eintrag> baum{datei};
+    const QString keiner = QStringLiteral("Datei → „%1…“: kein Eintrag von „Datei“ (Neu, Neu - Anlage, Druck - Liste)");
+    const QString gemeint = keiner + QStringLiteral("; gemeint ist „%2“");
+    const QString druckListe = QStringLiteral("Druck - Liste");
+
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → Neu - Anlage. Datei → Druck - Liste → je Seite"), baum), QStringList());
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → Neu-Anlage"), baum),
+              QStringList({gemeint.arg(QStringLiteral("Neu-Anlage"), QStringLiteral("Neu - Anlage"))}));
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → Druck – Liste"), baum),
+              QStringList({gemeint.arg(QStringLiteral("Druck – Liste"), druckListe)}));
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → druck-liste → Je Seite."), baum),
+              QStringList({gemeint.arg(QStringLiteral("druck-liste → Je Sei"), druckListe),
+                           QStringLiteral("Datei → Druck - Liste → „Je Seite.…“: kein Eintrag von „Druck - Liste“ "
+                                          "(je Seite, alle Seiten); gemeint ist „je Seite“")}));
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → Druck-Liste → alle Seiten"), baum),
+              QStringList({gemeint.arg(QStringLiteral("Druck-Liste → alle S"), druckListe)}));
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → neu → Seite"), baum),
+              QStringList({gemeint.arg(QStringLiteral("neu → Seite"), QStringLiteral("Neu")),
+                           QStringLiteral("Datei → Neu → …: „Neu“ hat kein Untermenü")}));
+    EXPECT_EQ(pfadFehler(QStringLiteral("Datei → Neues"), baum), QStringList({keiner.arg(QStringLiteral("Neues"))}));
 }
 
 TEST(Menuepfade, EveryMenuPathOnThePagesIsOneOfTheMenu)
